The online-disk back end answers as an unreachable service would, but it answers instantly, whereas a real outage keeps the caller waiting. The shell's waiting and cancel behaviour therefore cannot be tried against it. Let a developer set the environment variable `CRV_FT_DISK_DELAY_MS` to a number of milliseconds, up to 60000, that existence probes, whole-file downloads and uploads, and both session opens wait before failing. Cancelling should end the wait promptly. Larger numbers count as 60000, and an unset or malformed value means no wait. Result codes and log texts stay as they are.

The class stands in for an online-disk service whose client is not built yet, and it promises to behave like a service that cannot be reached. It keeps that promise for the codes: `_EXIST` gives 400, `_DOWNLOAD` gives 400 or -2 depending on `checkOnly`, and `_UPLOAD` and the two session opens give -2. It does not keep it for time. Each of these five functions logs its call and goes straight to `Unreachable`, so the failure comes back at once.

A real outage usually shows up as a connection attempt that hangs for a while before it fails. Code that shows progress, keeps a window responsive or offers a cancel button is only exercised during that period. With the present back end the period does not exist, so a caller that freezes while it waits looks just as healthy as one that does not.

I want the wait to be opt-in, because existing callers and tests rely on the immediate answer. The public signatures are declared in the header, and a new parameter or setter would have to be declared there too. An environment variable keeps the change inside this implementation and lets a developer switch the wait on without rebuilding. I read it on each call rather than once at start-up, so a test can set it, make a call and clear it again.

The simplest place for the wait would be `Unreachable`, since all the failures pass through it. However, that is a free function with no access to `IsAborted()`, so a sleep there could not be interrupted, and with a long delay a cancel would appear to be ignored. I therefore use a separate helper, `WaitForAnswer`, which takes a callable that reports the abort state, and each of the five member functions passes a small lambda around `IsAborted()`. The helper sleeps in steps of at most 20 ms and checks for an abort before each step, so a cancel takes effect within roughly one step.

An abort only shortens the wait; it does not alter the answer. The comment at the top of the file confines the abort check to read and write, and I do not want to give the probes, transfers and opens a new result that their callers may not expect. If the abort state is already set when a call begins, the wait is skipped and the usual code follows. Whether that state is cleared between operations is decided elsewhere and still has to be checked by anyone who reuses one object after a cancel.

Session reads and writes get no wait. They make sense only after a successful open, and both opens fail here, so a normal caller probably never gets that far. The first contact with the service is where an outage is felt, and the five chosen functions are the ones that would make that contact.

Parsing needs some care, because `strtoul` accepts leading spaces and signs, and turns "-5" into a huge positive number. I require the first character to be a digit and the conversion to consume the whole string, so "-5", "2s" and an empty value all mean no wait. Values above 60000 are reduced to 60000, which also covers numbers too large for `unsigned long`, since `strtoul` then returns the maximum. A mistyped value thus cannot block a thread for hours.

Take `_UPLOAD` with the variable set to "1500". Today the variable means nothing, and the call logs its arguments, logs the error and returns -2 immediately. With the wait it logs its arguments, pauses for about 1500 ms, then logs the same error and returns -2. If another thread aborts after 300 ms, the same -2 comes back at about 320 ms at the latest, apart from scheduling delay. With the variable unset, the deadline equals the starting time, so the loop ends before it sleeps or asks about an abort, and the result is the immediate -2 of today.

A test should pin down that an unset or malformed variable leaves the codes alone and adds no noticeable delay, and that a small value such as "50" makes each of the five functions take at least that long. It should also start a call with a long delay, abort it from a second thread, and check that the call returns well before the deadline with its usual code. Upper limits on elapsed time should be generous, because a busy machine can stretch any sleep. `_DOWNLOAD` deserves both values of `checkOnly`, since the wait applies to the probe as well as to the real download.

@@ -3,13 +3,51 @@
  * call, and failures go through Unreachable, which logs an error and returns the code it was
  * given. Session calls keep no state between them, so each answers the same whatever came before,
  * apart from the abort check in read and write.
+ *
+ * Setting CRV_FT_DISK_DELAY_MS makes the probes, whole-file transfers and session opens wait that
+ * long before they fail, as they would during a real outage. An abort ends the wait early but
+ * leaves the answer as it is.
  */
 #include "shell/storage/CrvFtDiskApi.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "shell/storage/LogFormat.h"
 #include "shell/storage/SessionLog.h"
 
 namespace {
+
+// Upper limit for the configured delay, so a mistyped value cannot block a thread for hours.
+constexpr unsigned long kMaxDelayMs = 60000;
+
+// Longest sleep between two abort checks.
+constexpr std::chrono::milliseconds kAbortPollInterval(20);
+
+// Read on each call, so the delay can be changed while the program runs. An unset or malformed
+// value means no delay.
+std::chrono::milliseconds AnswerDelay() {
+  const char* text = std::getenv("CRV_FT_DISK_DELAY_MS");
+  // strtoul would accept leading spaces and signs, so the first character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(value < kMaxDelayMs ? value : kMaxDelayMs);
+}
+
+// Blocks for the configured delay, or until isAborted() returns true.
+template <typename AbortCheck>
+void WaitForAnswer(AbortCheck isAborted) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + AnswerDelay();
+  while (now < deadline && !isAborted()) {
+    const auto wake = now + kAbortPollInterval;
+    std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+    now = std::chrono::steady_clock::now();
+  }
+}
 
 // Passes the result through, so callers can log and return in one statement.
 int Unreachable(const char* op, int result) {
@@ -22,6 +60,7 @@
 
 int CCrvFtDiskApi::_EXIST(const std::string& path, const std::string&, const std::string&) {
   LogText(SL_INFO, FormatText("CCrvFtDiskApi::_EXIST() with arg: \"%s\" invoked...", path.c_str()));
+  WaitForAnswer([this] { return IsAborted(); });
   return Unreachable("_EXIST", 400);
 }
 
@@ -30,6 +69,7 @@
   LogText(SL_INFO, FormatText("CCrvFtDiskApi::_DOWNLOAD() with src arg: \"/cvapi/get/?path=%s\", with dst arg: "
                               "\"%s\" invoked...",
                               path.c_str(), localPath.c_str()));
+  WaitForAnswer([this] { return IsAborted(); });
   // With checkOnly the call is a probe and gets the code _EXIST uses; a real download gets the
   // transfer failure code.
   return Unreachable("_DOWNLOAD", checkOnly ? 400 : -2);
@@ -39,6 +79,7 @@
                            const std::string&) {
   LogText(SL_INFO, FormatText("CCrvFtDiskApi::_UPLOAD() with src arg: \"%s\", with dst arg: \"%s\" invoked...",
                               localPath.c_str(), path.c_str()));
+  WaitForAnswer([this] { return IsAborted(); });
   return Unreachable("_UPLOAD", -2);
 }
 
@@ -50,6 +91,7 @@
   // The pointer is optional. Zeroing the size keeps a caller from using an uninitialised value
   // after the failure.
   if (totalSize) *totalSize = 0;
+  WaitForAnswer([this] { return IsAborted(); });
   return Unreachable("_DOWNLOAD_SESSION_OPEN", -2);
 }
 
@@ -65,6 +107,7 @@
 int CCrvFtDiskApi::_UPLOAD_SESSION_OPEN(const std::string& path, const std::string&, const std::string&,
                                         uint64_t) {
   LogText(SL_INFO, FormatText("CCrvFtDiskApi::_UPLOAD_SESSION_OPEN() with dst arg: \"%s\" invoked...", path.c_str()));
+  WaitForAnswer([this] { return IsAborted(); });
   return Unreachable("_UPLOAD_SESSION_OPEN", -2);
 }
 
